The order of the cheat menu is spread over three tables in this file and the body of `buildCheatTable`. The game's own entries are marked in the tables only by comments. Their real places are key strings repeated in the build code, and a key that does not match a row sends the search past the end of its table. Please make the menu order readable in one place, including where the game's entries go, so that a row can be moved or renamed safely. The resulting menu, its texts and the order of additions must stay as they are.

The menu order is currently described twice. The tables `kHeadRows`, `kAchievementRows` and `kTailRows` hold the rows, and `buildCheatTable` holds a second script that says where to stop in the first table and when to call `AddGameEntries`. The comments such as "(the game's endings)" sit exactly where the game's children belong, but they do nothing. Whoever changes the order has to keep the comment, the row and the build code in agreement by hand.

The link between the two descriptions is `AddThrough`. It adds rows until the row's key equals a string that the caller passes, and then returns the next row. Its `for (;; ++row)` loop has no end condition, so it relies on the key being present at or after the starting row. If it is not, the loop reads beyond the array, which is undefined behaviour. With today's keys this does not happen, because "stagejump", "ending" and "override-bgm" all occur in `kHeadRows`, and in that order.

A small example shows how fragile this is. Suppose someone renames the key in the "ending" row to "endings" and overlooks the build code. `AddThrough(row, "ending")` then adds "endings" and every row after it up to "override-bgm", finds no match, and dereferences whatever follows `kHeadRows`. Nothing at compile time points to the mistake.

The split into three arrays is a symptom of the same thing. The game's children of "acunlock" are added after the "aclock" row, so the middle array ends there purely to give the build code a place to call the hook. The boundaries between the arrays say nothing about the menu itself, since rows on both sides have "root" as their parent.

What I want is for the table to carry the missing fact itself. A new kind, `GameEntries`, marks a row that is no menu entry but a place where the game adds its children. Its `parent` is the submenu that receives them, which matches what `parent` means for every other row. The key, label and description have no meaning there, so they are `nullptr`. With that, the three arrays become one `kRows`, and the build step becomes a plain range-based loop.

I considered giving `AddThrough` an end pointer. That would remove the out-of-bounds read, but the keys would still be repeated in the build code and the order would still live in two places. A missing key would then also need some handling of its own, which is more code for a situation that need not exist.

Calling the hook automatically for each `Kind::Submenu` row looks tempting, but it is wrong. "acunlock" is a submenu whose game children are added only after "aclock", so calling the hook directly after the submenu row would change the order of additions. The `addSubmenuEntries` hook is also documented for four submenus only, and a submenu whose children come from the table itself should not trigger it. An explicit row states both the submenu and the place, so it covers these cases without exceptions.

In `Add`, the present `if`/`else` sends toggles to `AddToggle` and everything else to `AddEntry`. A fourth kind must not fall into that `else`, because it would register an entry with a null key. I therefore turn it into a `switch` over `Kind` with one case per enumerator and no default, so that compilers which warn about unhandled enumerators can flag a kind added later. `Command` and `Submenu` share a case, as they share the `else` today. `AddGameEntries` moves above `Add`, because `Add` now calls it, and it keeps its check for a hook that is null.

Tracing "ending" gives the same calls either way. Today `AddThrough` starts at that row, passes it to `AddEntry`, matches the key and returns, and then `AddGameEntries("ending")` runs. With the single table, the loop passes the "ending" row to `AddEntry`, and the next row has kind `GameEntries` and parent "ending", so `AddGameEntries("ending")` runs. The achievement part behaves likewise: "acunlock", then "aclock", then the hook with "acunlock", then "savetest".

With the mistaken rename from before, the new loop still visits exactly the rows of `kRows` and stops. The marker row would still name "ending", so the hook would be asked for a submenu that no longer exists under that key, and the menu would be wrong. That is still a bug, but a contained one, and the two strings now stand on neighbouring lines where the mismatch is easy to see.

Little else has to change. The `std::string` comparison in `AddThrough` disappears, and with it the reason for including `<string>` here, so the include goes too. The comment above the table has to describe the marker rows and the late place of the "acunlock" children. `buildCheatTable` keeps its signature, which matters because the start-up check and several tests call it, and the registration of "debug-rewind" still follows the rows.

A test should pin down the order, since that is what this restructuring could break. Replacing `addSubmenuEntries` with a recorder should yield "stagejump", "ending", "override-bgm" and "acunlock", once each and in that sequence. It is also worth checking inside the recorder that "aclock" already exists when "acunlock" arrives and that "savetest" does not yet. A run with the hook left null should still produce the table's own entries, with no entry for the marker rows. Existing tests of the table probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,4 @@
 #include "engine/shell/cheat_table.h"
-
-#include <string>
 
 #include "engine/media/input_control.h"
 #include "engine/shell/cheat_commands.h"
@@ -11,9 +9,11 @@
 
 namespace {
 
-enum class Kind { Command, Toggle, Submenu };
+enum class Kind { Command, Toggle, Submenu, GameEntries };
 
-// One row of the menu: key, parent, kind, label, description.
+// One row of the menu: key, parent, kind, label, description. A GameEntries
+// row is no entry itself: it marks the place where the game adds its children
+// of the submenu `parent`, and its other texts are null.
 struct CheatRow {
     const char* key;
     const char* parent;
@@ -25,11 +25,12 @@
 constexpr Kind C = Kind::Command;
 constexpr Kind T = Kind::Toggle;
 constexpr Kind S = Kind::Submenu;  // an entry that gets children
+constexpr Kind G = Kind::GameEntries;
 
-// The children of the root up to "override-bgm", each submenu followed by
-// its children (the generated ones and the game's are added where the table
-// names them).
-constexpr CheatRow kHeadRows[] = {
+// The whole menu in the order of addition. A submenu is followed by its
+// children, the table's own or the game's; only the children of "acunlock"
+// come one row later, after "aclock".
+constexpr CheatRow kRows[] = {
     {"OPstats", "root", C, "instant win stats", "get some overpowered stats."},
     {"heal", "root", C, "fullheal", "fully heal your character."},
     {"die", "root", C, "death", "set your character's HP to 0."},
@@ -38,25 +39,19 @@
      "Rewind the time.  Must be activated beforehand.\n(BACKSPACE key to activate. intended to be used with No Tempo "
      "mode)"},
     {"stagejump", "root", S, "change stage", "change stage and scenario. player character remains the same."},
-    // (the game's stage jumps)
+    {nullptr, "stagejump", G, nullptr, nullptr},
     {"ending", "root", S, "invoke ending", "invoke ending sequence."},
-    // (the game's endings)
+    {nullptr, "ending", G, nullptr, nullptr},
     {"unlock-things", "root", S, "unlock bunch of things", "bunch of things are unlocked."},
     {"unlock-bunch-o-thing-silently", "unlock-things", C, "silently unlock", "skips notification."},
     {"unlock-bunch-o-thing", "unlock-things", C, "normal", "notifications are shown. it may take a long time!"},
     {"godmode", "root", T, "no damage", "you don't take damage."},
     {"override-bgm", "root", S, "Override BGM", "Play different BGM during gameplay."},
-    // (the game's music toggles)
-};
-
-constexpr CheatRow kAchievementRows[] = {
+    {nullptr, "override-bgm", G, nullptr, nullptr},
     {"acunlock", "root", S, "unlock achievement",
      "unlock achievement(s) and display the 'achievement unlocked' window."},
     {"aclock", "root", C, "lock all achievements", "lock achievements."},
-    // (the game's achievement commands, under "acunlock")
-};
-
-constexpr CheatRow kTailRows[] = {
+    {nullptr, "acunlock", G, nullptr, nullptr},
     {"savetest", "root", C, "SavePlayerState test", "testing..."},
     {"loadtest", "root", C, "LoadPlayerState test", "testing..."},
     {"toggle-drawcall-counter", "root", C, "Toggle Counter", "Displays upper-left"},
@@ -76,26 +71,27 @@
 constexpr int32_t kOpenPadButton = 10005;  // any pad's BACK
 constexpr int32_t kRewindKey = 14;     // Backspace
 
-void Add(const CheatRow& row) {
-    CheatMenu& menu = CheatMenu::GetInstance();
-    if (row.kind == Kind::Toggle)
-        menu.AddToggle(row.key, row.parent, row.label, row.description);
-    else  // commands and submenus alike: a submenu is an entry with children
-        menu.AddEntry(row.key, row.parent, row.label, row.description);
-}
-
-// Adds the rows up to and including `key`.
-const CheatRow* AddThrough(const CheatRow* row, const char* key) {
-    for (;; ++row) {
-        Add(*row);
-        if (std::string(row->key) == key) return row + 1;
-    }
-}
-
-// The game's children of a submenu, right after the submenu's row.
+// The game's children of a submenu.
 void AddGameEntries(const char* submenu) {
     const CheatCommandHooks& hooks = GetCheatCommandHooks();
     if (hooks.addSubmenuEntries != nullptr) hooks.addSubmenuEntries(submenu);
+}
+
+// Carries out one row of the table.
+void Add(const CheatRow& row) {
+    CheatMenu& menu = CheatMenu::GetInstance();
+    switch (row.kind) {
+        case Kind::Command:
+        case Kind::Submenu:  // a submenu is an entry with children
+            menu.AddEntry(row.key, row.parent, row.label, row.description);
+            break;
+        case Kind::Toggle:
+            menu.AddToggle(row.key, row.parent, row.label, row.description);
+            break;
+        case Kind::GameEntries:
+            AddGameEntries(row.parent);
+            break;
+    }
 }
 
 }  // namespace
@@ -107,15 +103,7 @@
     menu.RegisterOpenInput(kOpenKey);
     menu.RegisterOpenInput(kOpenPadButton);
 
-    const CheatRow* row = AddThrough(kHeadRows, "stagejump");
-    AddGameEntries("stagejump");
-    row = AddThrough(row, "ending");
-    AddGameEntries("ending");
-    AddThrough(row, "override-bgm");
-    AddGameEntries("override-bgm");
-    for (const CheatRow& r : kAchievementRows) Add(r);
-    AddGameEntries("acunlock");
-    for (const CheatRow& r : kTailRows) Add(r);
+    for (const CheatRow& row : kRows) Add(row);
 
     InputControl::GetInstance().RegisterDefault("debug-rewind", kRewindKey);
 }
